The frame tests leave parts of the frame set's behaviour unchecked, and the trackers depend on them. Please cover these cases:

- a refill that changes colour format or arrives without pixels
- a copy limited to the first frames, which must stay intact while its source takes the next step
- everything a frame can carry being gone after a reset, and the primary flag not returning when a set grows back
- too-short strides for grey and RGBA, and a negative width
- camera pairs from a reversed list
- the primary, descriptor and to-track frame queries, including before any role is decided

The program's behaviour must not change.

A frame set is pooled: the same objects are filled step after step, and bitmaps only view the caller's pixels. The typical failure is therefore something that survives from the previous step, or a view that gets redirected while somebody else still reads it. The present tests look for this in a few places. I want them to cover the rest of the state that travels with a frame, and the role queries that decide which frames a tracker gets.

The refill test ends with a bitmap of width 6 on the frame, while `held` still views the second input at width 10. It stops there, so nothing shows what happens when the next step has no pixels at all. I set `third.frames[0].data` to null and fill the same set again. The frame must then have no bitmap but still report width 6, and `held` must still point at the second input's pixels.

Size and stride are not the only things that can be stale; channel count is another. I add a test that sends one frame set through RGB, GRAY, BGRA, BGR and RGBA in that order, so the channel count changes at every step, including the one from BGR to RGBA, where it goes from 3 to 4. For a 16-pixel row the expected step is 48, 16, 64, 48 and 64 bytes. A BGRA input has to report RGBA, because the bitmap derives its format from element type and channel count alone.

Each format runs with two strides: exactly one row, and 0, which means packed rows. Both must give the same row step. The exact stride is the accepting side of the stride check, so for RGB the value 48 is now accepted in one test while 47 is refused in the death test. I leave GRAY16 and FLOAT32 out on purpose. The former is meant for depth images and the latter for internal ones, and I would have to check how the input path treats them before expecting anything.

The death table has one short stride, for RGB, with a row of 48 bytes. A check that got only the three-channel row right would pass it. I add a grey stride of 15 against a row of 16 bytes and an RGBA stride of 63 against 64, each one byte too short. I also add a width of -16, which should give the same message about positive width and height as the negative height above it. These are plain table entries, so they need no new machinery.

The copying test uses a count of -1, so it never exercises a limited copy. The new test assigns two frames out of three into a set that already holds three frames of another step. The copy must shrink to two, take the given config, and carry the source's time 1.0 and tag 3.

The more interesting part comes next: the source takes its next step while the copy is still alive. Since `assign` shares bitmaps by pointer, a refill that redirected the shared bitmap would change the copy without any sign. With 16x8 images first and 10x4 images next, the copy must still report width 16 and the first input's addresses, while the source reports the second input's. A second `assign` with -1 then grows the copy to three frames, and the two features on its second frame must be gone because the source has none there any more.

In the reset test, only the pyramid is attached to the second frame before `reset`, and afterwards only the first frame's bitmap and width and the second frame's pyramid are checked. A field forgotten when clearing, such as `disparityToDepth` or `orbFeatures`, would go unnoticed. I fill the camera, both depth members, the matrix, the auxiliary object and all three feature lists, then expect each to be empty or zero. I read the result through a fresh reference to `frameSet.frames[1]`, so the checks do not depend on the earlier one.

When a set grows back, the last check is that the third frame views the third input's pixels. The primary flag can be read only once the set is configured, so I give the set a config, configure it and expect `isPrimary()` to be false for all its frames. A flag that came back would probably change which frames are tracked, and nothing in the pixel checks would reveal it.

That step needs the same configuration `PairedSet` builds in its constructor: overlap mode 3 with a fraction of 0.5 and identity matrices. Copying those lines would leave two places to keep equal, so I move them into `configureHalfOverlap`, which works on the config the set already holds. It takes the number of matrices from `frameSet.frames.size()`, which is 3 for `PairedSet` because its input has three cameras. The constructor still fills the set before configuring, so the tests built on it get what they get today.

For camera pairs, the reversed list is checked only for the positions in its first pair. I add the rectangle of that pair and the whole second pair. Camera 1 sits at position 1 and its rectangle must still begin at column 50; camera 0 sits at position 2 with its partner at position 1, and its rectangle must end at column 50. This separates list positions from camera rectangles, which an implementation could easily confuse after a reversal.

The role queries get two tests, both on a fresh config that is never configured. Before any role is decided, the five `has` queries I ask are false and the descriptor kind is NONE. After `setPrimaryFrames({2, 0})`, two frame sets sharing the config must each return their own frames 2 and 0, in that order. Frame 2 has lost its bitmap by then, because only the depth list stops at a frame without pixels.

The second role test concerns `getFramesToTrack`. With nothing decided it falls through to the image frames, which are empty, so a vector that starts with one stale pointer must come back empty. With `setDescriptorFrames({2, 1}, FREAK)`, both the const and the non-const overload must return frames 2 and 1. I do not expect a particular tracking list after `configure`, since that would rest on how roles are derived and belongs with the config's own tests.

The opening comment ties settings to `configure`, which would mislead a reader of the two role tests, so it gains a sentence saying that role lists are read at the next query. The comment above the reset test also changes, because it names only bitmap, pyramid and size. Every expectation here rests on behaviour the headers already document, so a failure would point at a departure from that contract and the program itself needs no change.

@@ -4,7 +4,8 @@
  * copied, so the input fixture has to stay alive for as long as a frame's bitmap is read. Settings
  * sit in a config object shared with the frame set, and they take effect when configure runs on a
  * set that already has its frames. The later tests use that state to ask for camera pairs, depth
- * frames and primary frames. One frame set is often filled several times in a row, because
+ * frames and primary frames. Role lists given to the config are read at the next query, with or
+ * without configure. One frame set is often filled several times in a row, because
  * leftovers of the previous step are what these tests look for.
  */
 #include "tracker/frame.hpp"
@@ -44,6 +45,16 @@
     descriptor.flag = 1;
     descriptor.level = level;
     return descriptor;
+}
+
+// Configures a frame set with the config it holds, in the mode where cameras overlap by a fixed
+// fraction, here half an image. The set must have its frames and its config already.
+void configureHalfOverlap(FrameSet &frameSet) {
+    odometry::Parameters parameters;
+    parameters.tracker.stereoOverlapMode = 3;
+    parameters.tracker.stereoOverlapFraction = 0.5f;
+    const std::vector<Eigen::Matrix4d> imuToCameras(frameSet.frames.size(), Eigen::Matrix4d::Identity());
+    frameSet.config->configure(frameSet, imuToCameras, {}, parameters);
 }
 
 // A null data pointer is legal input: the frame gets no bitmap but still reports its size and
@@ -114,6 +125,55 @@
     EXPECT_EQ(frameSet.frames[0]->bitmap->getWidth(), 6);
     EXPECT_EQ(held->getData(), second.pixels[0].data());
     EXPECT_EQ(held->getWidth(), 10);
+
+    // A step without pixels takes the frame's bitmap away, but not the one held elsewhere.
+    third.frames[0].data = nullptr;
+    frameSet.setInput(third.frameSet(), nullptr, -1);
+    EXPECT_FALSE(frameSet.frames[0]->bitmap);
+    EXPECT_EQ(frameSet.frames[0]->getFrameWidth(), 6);
+    EXPECT_EQ(held->getData(), second.pixels[0].data());
+}
+
+// One frame set takes the formats in turn, so a channel count or row step left over from the
+// format before would show.
+TEST(FrameTest, RefilledBitmapFollowsTheColorFormat) {
+    using vexolan::ColorFormat;
+    struct Case {
+        ColorFormat given;
+        // A bitmap does not know its channel order, so BGR and BGRA come back as RGB and RGBA.
+        ColorFormat reported;
+        int channels;
+        // Bytes of one row of 16 pixels.
+        int rowBytes;
+    };
+    const std::vector<Case> cases = {
+        {ColorFormat::RGB, ColorFormat::RGB, 3, 48},
+        {ColorFormat::GRAY, ColorFormat::GRAY, 1, 16},
+        {ColorFormat::BGRA, ColorFormat::RGBA, 4, 64},
+        {ColorFormat::BGR, ColorFormat::RGB, 3, 48},
+        {ColorFormat::RGBA, ColorFormat::RGBA, 4, 64},
+    };
+    GreyInput input(1, 16, 8);
+    // Large enough for the widest format, four bytes per pixel.
+    input.pixels[0].resize(64 * 8);
+    input.frames[0].data = input.pixels[0].data();
+    FrameSet frameSet;
+    for (const Case &c : cases) {
+        // A stride of exactly one row and packed rows (stride 0) describe the same image.
+        for (int stride : {c.rowBytes, 0}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.given) << ", stride " << stride);
+            input.frames[0].colorFormat = c.given;
+            input.frames[0].stride = stride;
+            frameSet.setInput(input.frameSet(), nullptr, -1);
+            const auto &bitmap = frameSet.frames[0]->bitmap;
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->getData(), input.pixels[0].data());
+            EXPECT_EQ(bitmap->getWidth(), 16);
+            EXPECT_EQ(bitmap->getChannelCount(), c.channels);
+            EXPECT_EQ(bitmap->getColorFormat(), c.reported);
+            EXPECT_EQ(bitmap->getOpenCvMat().step[0], static_cast<std::size_t>(c.rowBytes));
+        }
+    }
 }
 
 TEST(FrameTest, FreakExtraDataBecomesDescriptorFeatures) {
@@ -205,6 +265,17 @@
                 f.stride = 47;
             },
             -1, "InputFrame.stride \\(47\\) is shorter than one row of 48 bytes"},
+        // One byte too short for the other channel counts as well.
+        {"short grey stride", [](vexolan::InputFrameSet &, vexolan::InputFrame &f, const void *) { f.stride = 15; }, -1,
+            "InputFrame.stride \\(15\\) is shorter than one row of 16 bytes"},
+        {"short RGBA stride",
+            [](vexolan::InputFrameSet &, vexolan::InputFrame &f, const void *) {
+                f.colorFormat = vexolan::ColorFormat::RGBA;
+                f.stride = 63;
+            },
+            -1, "InputFrame.stride \\(63\\) is shorter than one row of 64 bytes"},
+        {"negative width", [](vexolan::InputFrameSet &, vexolan::InputFrame &f, const void *) { f.width = -16; }, -1,
+            "InputFrame.width and InputFrame.height must be positive"},
     };
     for (const Case &c : cases) {
         GreyInput spoilt = input;
@@ -265,6 +336,12 @@
     frameSet.setInput(three.frameSet(), nullptr, -1);
     EXPECT_EQ(frameSet.frames[0].get(), first);
     EXPECT_EQ(frameSet.frames[2]->bitmap->getData(), three.pixels[2].data());
+
+    // The primary flag given to the third frame before the shrink has not come back either. It can
+    // be read only once the set is configured.
+    frameSet.config = FrameSetConfig::build();
+    configureHalfOverlap(frameSet);
+    for (const auto &frame : frameSet.frames) EXPECT_FALSE(frame->isPrimary());
 }
 
 // assign copies what came with the input, sharing bitmaps by pointer, and leaves out what later
@@ -326,7 +403,44 @@
     EXPECT_TRUE(frame.pyramid);
 }
 
-// reset empties the frames in place: two remain, without bitmap, pyramid or size. The frame number
+// The copy shares the source's bitmaps, so the source may take its next step while the copy is
+// still being read.
+TEST(FrameSetTest, AssignedFramesStayIntactWhileTheSourceMovesOn) {
+    GreyInput first(3, 16, 8);
+    GreyInput next(3, 10, 4);
+    const vexolan::MonocularFeature features[] = {{7, 1, 2}, {8, 3, 4}};
+    first.frames[1].features = features;
+    first.frames[1].featureCount = 2;
+    FrameSet source;
+    source.setInput(first.frameSet(1.0, 3), nullptr, -1);
+
+    // The copy already holds three frames of another step and has to shrink to the two asked for.
+    FrameSet copy;
+    copy.setInput(next.frameSet(), nullptr, -1);
+    const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::build();
+    copy.assign(source, config, 2);
+    source.setInput(next.frameSet(2.0, 4), nullptr, -1);
+    EXPECT_EQ(copy.config, config);
+    EXPECT_EQ(copy.time, 1.0);
+    EXPECT_EQ(copy.tag, 3);
+    ASSERT_EQ(copy.frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.frames[i]->bitmap->getData(), first.pixels[i].data());
+        EXPECT_EQ(copy.frames[i]->bitmap->getWidth(), 16);
+        EXPECT_EQ(source.frames[i]->bitmap->getData(), next.pixels[i].data());
+    }
+    ASSERT_EQ(copy.frames[1]->features.size(), 2u);
+    EXPECT_EQ(copy.frames[1]->features[1].id, 8);
+
+    // Following the source again brings the third frame back and drops the old features.
+    copy.assign(source, nullptr, -1);
+    ASSERT_EQ(copy.frames.size(), 3u);
+    EXPECT_EQ(copy.frames[2]->bitmap, source.frames[2]->bitmap);
+    EXPECT_EQ(copy.frames[1]->getFrameWidth(), 10);
+    EXPECT_TRUE(copy.frames[1]->features.empty());
+}
+
+// reset empties the frames in place: two remain, without anything they carried. The frame number
 // and the visualization survive, while pair entries and images go.
 TEST(FrameSetTest, ResetClearsFramesButKeepsCountAndVisualization) {
     GreyInput input(2, 16, 8);
@@ -337,6 +451,16 @@
     frameSet.images[1] = opaqueHandle<tracker::Image>();
     frameSet.pairEntries.resize(2);
     frameSet.frames[1]->pyramid = opaqueHandle<tracker::ImagePyramid>();
+    // The second frame gets everything else a frame can carry, so a forgotten member would show.
+    Frame &filled = *frameSet.frames[1];
+    filled.camera = test_fixtures::pinhole(20, 16, 8);
+    filled.depthBitmap = test_fixtures::depthBitmap(16, 8);
+    filled.depthFrame = opaqueHandle<tracker::DepthFrame>();
+    filled.disparityToDepth = Eigen::Matrix4d::Identity();
+    filled.auxiliary = std::make_shared<int>(1);
+    filled.features.push_back({7, 1, 2});
+    filled.orbFeatures.push_back({3, 4, {1, 2, 3}});
+    filled.freakFeatures.resize(1);
     const auto config = std::shared_ptr<FrameSetConfig>(FrameSetConfig::build());
 
     frameSet.reset(2.0, 6, config);
@@ -348,6 +472,15 @@
     ASSERT_EQ(frameSet.frames.size(), 2u);
     EXPECT_FALSE(frameSet.frames[0]->bitmap);
     EXPECT_FALSE(frameSet.frames[1]->pyramid);
+    const Frame &cleared = *frameSet.frames[1];
+    EXPECT_FALSE(cleared.camera);
+    EXPECT_FALSE(cleared.depthBitmap);
+    EXPECT_FALSE(cleared.depthFrame);
+    EXPECT_TRUE(cleared.disparityToDepth.isZero(0));
+    EXPECT_FALSE(cleared.auxiliary);
+    EXPECT_TRUE(cleared.features.empty());
+    EXPECT_TRUE(cleared.orbFeatures.empty());
+    EXPECT_TRUE(cleared.freakFeatures.empty());
     EXPECT_EQ(frameSet.frames[0]->getFrameWidth(), -1);
     EXPECT_TRUE(frameSet.pairEntries.empty());
     EXPECT_FALSE(frameSet.images[1]);
@@ -359,11 +492,8 @@
     // at column 50. The third camera ends up without a partner. The input is set first, as
     // configure works on the frames it created.
     PairedSet() : input(3, 100, 50), config(FrameSetConfig::build()) {
-        odometry::Parameters parameters;
-        parameters.tracker.stereoOverlapMode = 3;
-        parameters.tracker.stereoOverlapFraction = 0.5f;
         frameSet.setInput(input.frameSet(), config, -1);
-        config->configure(frameSet, std::vector<Eigen::Matrix4d>(3, Eigen::Matrix4d::Identity()), {}, parameters);
+        configureHalfOverlap(frameSet);
     }
     // Declared first and so destroyed last, after the frames that view its pixels.
     GreyInput input;
@@ -395,6 +525,11 @@
     // Camera 2 at position 0 adds no entry.
     EXPECT_EQ(pairs[0].frameIndex, 1u);
     EXPECT_EQ(pairs[0].partnerIndex, 2u);
+    // The rectangles stay with their cameras although the positions are swapped.
+    EXPECT_EQ(pairs[0].x0, 50);
+    EXPECT_EQ(pairs[1].frameIndex, 2u);
+    EXPECT_EQ(pairs[1].partnerIndex, 1u);
+    EXPECT_EQ(pairs[1].x1, 50);
 
     // One camera of the couple alone pairs with nothing.
     FrameSet::getCameraPairs({frames[1].get(), frames[2].get()}, pairs);
@@ -427,4 +562,56 @@
         testing::ThrowsMessage<std::out_of_range>(testing::StrEq("invalid vector subscript")));
 }
 
+// The config names frames by index, so sets sharing it each answer with frames of their own.
+TEST(FrameSetTest, PrimaryFramesComeFromTheAskingSetInListOrder) {
+    GreyInput input(3, 16, 8);
+    const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::build();
+    FrameSet current;
+    FrameSet other;
+    current.setInput(input.frameSet(), config, -1);
+    other.setInput(input.frameSet(), config, -1);
+    // A fresh config has decided no role.
+    EXPECT_FALSE(current.hasPrimaryFrames());
+    EXPECT_FALSE(current.hasTrackingFrames());
+    EXPECT_FALSE(current.hasImageFrames());
+    EXPECT_FALSE(current.hasDepthFrames());
+    EXPECT_FALSE(current.hasDescriptorFrames());
+    EXPECT_EQ(current.getDescriptorKind(), static_cast<int>(tracker::FrameDescriptorKind::NONE));
+
+    config->setPrimaryFrames({2, 0});
+    for (FrameSet *frameSet : {&current, &other}) {
+        EXPECT_TRUE(frameSet->hasPrimaryFrames());
+        // Unlike the depth list, this one does not stop at a frame without pixels.
+        frameSet->frames[2]->bitmap.reset();
+        std::vector<const Frame *> frames;
+        frameSet->getPrimaryFrames(frames);
+        EXPECT_THAT(frames, testing::ElementsAre(frameSet->frames[2].get(), frameSet->frames[0].get()));
+    }
+}
+
+TEST(FrameSetTest, DescriptorFramesAreTrackedOnceAKindIsSet) {
+    GreyInput input(3, 16, 8);
+    const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::build();
+    FrameSet frameSet;
+    frameSet.setInput(input.frameSet(), config, -1);
+    // The const set selects the overload that hands out const frames.
+    const FrameSet &readOnly = frameSet;
+    // With no role decided there is nothing to track, and the stale entry has to go.
+    std::vector<const Frame *> frames{frameSet.frames[0].get()};
+    readOnly.getFramesToTrack(frames);
+    EXPECT_TRUE(frames.empty());
+
+    config->setDescriptorFrames({2, 1}, tracker::FrameDescriptorKind::FREAK);
+    EXPECT_TRUE(frameSet.hasDescriptorFrames());
+    EXPECT_EQ(frameSet.getDescriptorKind(), static_cast<int>(tracker::FrameDescriptorKind::FREAK));
+    const auto inListOrder = testing::ElementsAre(frameSet.frames[2].get(), frameSet.frames[1].get());
+    readOnly.getDescriptorFrames(frames);
+    EXPECT_THAT(frames, inListOrder);
+    readOnly.getFramesToTrack(frames);
+    EXPECT_THAT(frames, inListOrder);
+    std::vector<Frame *> writable;
+    frameSet.getFramesToTrack(writable);
+    EXPECT_THAT(writable, inListOrder);
+}
+
 } // namespace
